The live search tests hold a search in its statement and then make newer requests, but the helper that makes those requests can only ask for the whole catalog. The category list is read only while the gate is open and no search is running. A cashier does both during a search: taps a category, or has the sidebar reload. Please cover two cases. A category request made during a running search must replace it and list that category's products. A category list asked for between two searches must still arrive complete, although the older search is stopped.

The fixture's ask helper starts a request without waiting for it, which is what a test needs when the search thread is held at the gate. It takes only a text, though, and always calls query with std::nullopt as the category and "all" as the stock filter. Any request made through it while another one is held therefore concerns the whole catalog. The collect coroutine behind it has a similar limit: it accepts only a task that yields an optional vector of Product, so a pending categories() call cannot be started and collected in the same way.

Two promises of LiveSearch are therefore not pinned down by these helpers. The first is that the newest request is answered with its own arguments, including the category, when it takes the place of a running one. The second is that searches never replace the category list. The existing categories test opens the gate first and then awaits search->categories() on its own, so it compares the list with the repository's but has no search that could disturb it. An implementation that gave the category read the same ticket as the searches would probably still pass that test.

I make Answer and collect templates over the type the task yields. For a search that type stays std::optional<std::vector<Product>>, so checks such as s->list.has_value() keep their meaning. For the sidebar it is std::vector<CategoryCount>, with no optional around it, because categories() has no "replaced" outcome. A second struct with a second coroutine would also work, but it would repeat the same two statements for the sake of one type. Awaiting categories() directly is not an option here, because the test must make another request while the category read is still pending.

The ask helper gets a second parameter for the category that defaults to std::nullopt. A call like ask(QStringLiteral("su")) still becomes query(std::nullopt, "all", "su"), exactly as under the present lines. A call like ask(QString(), filled->id), which the present signature rejects, becomes query with that id, "all" and a blank text. I leave the stock filter fixed at "all", since neither of the two cases needs another value, and the supersede test already awaits a request with "out" directly.

The category test needs a category that really has products, otherwise an empty list would satisfy it. I take the first entry of repo->categories() that has an id and a count above zero; the id condition skips the all-products entry. The blank text matters too: with a search text I could not be sure that the chosen category has a match, whereas a blank text lists its products by name. The repository runs on the database worker, so reading its categories before the first request does not touch the gate.

In that test "s" is held, the category request arrives, and then the gate opens. I expect "s" to complete with nothing and the category request to complete with a non-empty list equal to the repository's for the same arguments. A separate check that each product carries the chosen category id makes the intention explicit. If the category were lost on the way, the request would list the catalog by name without regard to category, and the comparison with the repository would probably fail at once.

In the sidebar test the order is "s" held, then the category read, then "su". After the gate opens, "s" must be empty, "su" must have a list, and the sidebar's list must equal repo->categories(). I also expect interruptedCount() to be 1: the held "s" is stopped in its statement by "su", and nothing replaces "su". A count of 2 would mean that the category read had been stopped as well. If that read threw instead, its done flag would stay false and the wait would fail the test.

I deliberately do not combine supersede() with a pending category read. It is described as dropping every request made so far, while only searches are said never to replace the category list, so a check there would settle a question the interface leaves open. The one further need is the algorithm header, for std::find_if and std::all_of.

@@ -8,6 +8,7 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <semaphore>
@@ -41,13 +42,14 @@
 };
 
 // Collects what a request completes with, whenever it does.
+template <typename List>
 struct Answer {
     bool done = false;
-    std::optional<std::vector<Product>> list;
+    List list;
 };
 
-QCoro::Task<void> collect(QCoro::Task<std::optional<std::vector<Product>>> task,
-                          std::shared_ptr<Answer> answer) {
+template <typename List>
+QCoro::Task<void> collect(QCoro::Task<List> task, std::shared_ptr<Answer<List>> answer) {
     answer->list = co_await std::move(task);
     answer->done = true;
 }
@@ -78,9 +80,15 @@
         return entered;
     }
 
-    std::shared_ptr<Answer> ask(const QString& text) {
-        auto answer = std::make_shared<Answer>();
-        collect(search->query(std::nullopt, QStringLiteral("all"), text), answer);
+    auto ask(const QString& text, std::optional<QString> categoryId = std::nullopt) {
+        auto answer = std::make_shared<Answer<std::optional<std::vector<Product>>>>();
+        collect(search->query(std::move(categoryId), QStringLiteral("all"), text), answer);
+        return answer;
+    }
+
+    auto askCategories() {
+        auto answer = std::make_shared<Answer<std::vector<CategoryCount>>>();
+        collect(search->categories(), answer);
         return answer;
     }
 
@@ -136,6 +144,41 @@
     EXPECT_EQ(*listed, await(repo->query(std::nullopt, QStringLiteral("out"), QString())));
 }
 
+TEST_F(LiveSearchTest, ACategoryRequestReplacesARunningSearchAndKeepsItsFilter) {
+    const auto categories = await(repo->categories());
+    const auto filled = std::find_if(
+        categories.begin(), categories.end(),
+        [](const CategoryCount& category) { return category.id.has_value() && category.count > 0; });
+    ASSERT_TRUE(filled != categories.end());
+    const auto s = ask(QStringLiteral("s"));
+    ASSERT_TRUE(inStatement());
+    const auto tapped = ask(QString(), filled->id);
+    gate.open();
+
+    ASSERT_TRUE(waitUntil([&] { return s->done && tapped->done; }));
+    EXPECT_FALSE(s->list.has_value());
+    ASSERT_TRUE(tapped->list.has_value());
+    EXPECT_FALSE(tapped->list->empty());
+    EXPECT_TRUE(std::all_of(tapped->list->begin(), tapped->list->end(),
+                            [&](const Product& product) { return product.categoryId == filled->id; }));
+    EXPECT_EQ(*tapped->list, await(repo->query(filled->id, QStringLiteral("all"), QString())));
+}
+
+TEST_F(LiveSearchTest, ANewerSearchDoesNotReplaceTheCategories) {
+    const auto s = ask(QStringLiteral("s"));
+    ASSERT_TRUE(inStatement());
+    const auto sidebar = askCategories();
+    const auto su = ask(QStringLiteral("su"));
+    gate.open();
+
+    ASSERT_TRUE(waitUntil([&] { return s->done && sidebar->done && su->done; }));
+    EXPECT_FALSE(s->list.has_value());
+    EXPECT_TRUE(su->list.has_value());
+    EXPECT_EQ(sidebar->list, await(repo->categories()));
+    // Only "s" was stopped in its statement.
+    EXPECT_EQ(search->interruptedCount(), 1);
+}
+
 TEST_F(LiveSearchTest, CategoriesAreTheRepositorysListReadBesideTheWorker) {
     gate.open();
     const auto listed = await(search->categories());
